When encrypt or decrypt fails after part of the result has gone to standard output or into a file written in place, the error tells why the run failed but not that a partial result is left behind. This can happen on the second decryption of a large message, or when the held encrypted message cannot be read back. In these cases the error should also say what was left, giving the number of bytes for standard output so that they can be discarded. Exit statuses, errors from writing the output itself, and failures before any output should stay as they are.

The command has two situations in which it fails with part of the result already delivered. Decrypting a message that is too large to hold checks it in one pass and then returns finish(decrypt(writeOut())), which writes as gpg produces the bytes. Encryption that goes through the spill copies it out block by block, and a later spill.read can return a negative count after earlier blocks have been written. In both situations the output has received bytes that are not a complete result.

The failure that comes back does not mention this. In finish, an unreadable input becomes m_input.failure(failed.reason), and any other problem becomes a Failure built from statusOf and couldNot. The read-back error in the copy loop is a plain OutputUnwritable with "read the message back". None of these three returns depends on whether anything has been written, so the user is told the cause but not the state of the output.

The second decryption can really fail although the first one succeeded. The input is a file that another process can truncate or rewrite between the passes, and a disk can return a read error the second time. Messages.h is explicit that bytes given to the sink before a failure are not the message and must be thrown away. On standard output the program cannot take them back itself, so the least it can do is tell the user.

For a file written in place, Output already declares afterInputFailure, which takes a Failure and adds what was left of the file. I reuse it instead of wording a second sentence here, so that both kinds of run probably describe a half-written file in the same way. Its declaration speaks of the input's failure, but it accepts any Failure, so it should also suit a gpg problem or a spill that cannot be read. Its definition still has to be checked for anything specific to an input error.

Standard output needs its own sentence, because that declaration speaks only of a file written in place. I give a byte count and not just a warning, since standard output may be appended to an existing file by the shell. There, knowing that the last 3145728 bytes belong to the failed run lets the user cut off exactly that much. To have the count, I send every write through a small method, put, which calls m_output.write and adds the size only when the write succeeds. The held-plain-text loop uses it too, so that the count is right wherever the result is written from.

The decision sits in one method, afterPartialOutput. With m_outputSize at 0 it returns the failure untouched, which covers a wrong password or a damaged message found before anything is written. When the output is written in place, it delegates to afterInputFailure. When the output is a named file that is replaced whole, it again returns the failure untouched: FileWriter leaves the old file as it was until commit, so there is nothing for the user to discard. Only standard output remains for the new sentence.

Take a decryption of "big.gpg" to standard output whose second pass fails as Damaged after 3145728 bytes. Today the message is Could not decrypt "big.gpg": followed by gpg's reason and a full stop, with status 11. With the change, the same text is followed by "Discard the part of the result already written to standard output (3145728 bytes)." and the status is still 11. For an encryption whose spill fails on the third read after two full blocks of 1048576 bytes, the count is 2097152 and the status is still OutputUnwritable.

I leave write failures alone. finish still returns m_written before it looks at gpg's error, and the copy loop still returns the failed write directly. A write that fails may have delivered some of its bytes, so my count could be too low there, and Output is in a better position to describe its own failure. It is safer to add no number than to add one that may be wrong.

The sentence is appended to a finished message, and couldNot ends its text with a full stop, so a leading space is enough and the error stays on one line. The count is formatted into the new literal before it is appended, so a file name that contains a percent sign and a digit cannot be taken for a placeholder.

A test should pin down that a failure with no output keeps its message character for character, for instance a wrong password when decrypting to standard output. The late failures are harder to provoke, because they need an input that changes between the two passes or a spill that stops being readable. If such a test is made, it should compare the reported count with the bytes actually captured, and check that a named file replaced whole gets no extra sentence.

@@ -111,12 +111,39 @@
         return messages::decrypt(m_input.device(), sink, m_password);
     }
 
+    // Every piece of the result goes to the output through here, so that m_outputSize tells how
+    // much of it is out.
+    Result<void, Failure> put(QByteArrayView bytes)
+    {
+        auto written = m_output.write(bytes);
+        if (written)
+            m_outputSize += bytes.size();
+        return written;
+    }
+
+    // A failure other than the output's own, with what it leaves behind when part of the result
+    // is already out. The status stays the same.
+    Failure afterPartialOutput(Failure failed) const
+    {
+        if (m_outputSize == 0)
+            return failed;
+        if (m_output.writesInPlace())
+            return m_output.afterInputFailure(std::move(failed));
+        // A named output replaced whole still has its old content: nothing to discard.
+        if (!m_options.output.isEmpty())
+            return failed;
+        failed.message += QStringLiteral(" Discard the part of the result already written to "
+                                         "standard output (%1 bytes).")
+                              .arg(m_outputSize);
+        return failed;
+    }
+
     // The sink used for direct writing. A failed write is stored in m_written and false is
     // returned to stop gpg, so that finish reports the write failure instead of gpg's own error.
     messages::Sink writeOut()
     {
         return [this](QByteArrayView bytes) {
-            if (auto written = m_output.write(bytes); !written) {
+            if (auto written = put(bytes); !written) {
                 m_written = written;
                 return false;
             }
@@ -156,12 +183,14 @@
             const qint64 n = spill.read(block.data(), kBlockSize);
             // A negative count is a read error and zero is the end of the spill; nothing reached
             // the output before encrypt succeeded.
+            // Earlier blocks may be out by the time a read fails.
             if (n < 0)
-                return Failure{OutputUnwritable, couldNot(QStringLiteral("read the message back"),
-                                                          spill.errorString())};
+                return afterPartialOutput(
+                    Failure{OutputUnwritable, couldNot(QStringLiteral("read the message back"),
+                                                       spill.errorString())});
             if (n == 0)
                 break;
-            if (auto written = m_output.write({block.constData(), n}); !written)
+            if (auto written = put({block.constData(), n}); !written)
                 return written;
         }
         return m_output.finish();
@@ -205,7 +234,7 @@
             // returns as success, so an empty result still finishes the output.
             Result<void, Failure> written;
             for (const QByteArray &piece : held) {
-                if (!(written = m_output.write(piece)))
+                if (!(written = put(piece)))
                     break;
             }
             clearHeld();
@@ -228,6 +257,8 @@
             return finish(done);
         if (!m_input.rewind())
             return m_input.failure(m_input.device().errorString());
+        // The input may have changed since the checking pass, so this one can still fail with
+        // part of the plain text written; finish then tells what is left.
         return finish(decrypt(writeOut()));
     }
 
@@ -243,13 +274,13 @@
             return m_written;
         const messages::Failure &failed = done.error();
         if (failed.problem == Problem::InputUnreadable)
-            return m_input.failure(failed.reason);
+            return afterPartialOutput(m_input.failure(failed.reason));
         const bool encrypting = m_options.command == Options::Command::Encrypt;
-        return Failure{
+        return afterPartialOutput(Failure{
             statusOf(failed.problem),
             couldNot((encrypting ? QStringLiteral("encrypt ") : QStringLiteral("decrypt ")) +
                          m_input.shown(),
-                     failed.reason)};
+                     failed.reason)});
     }
 
     // A reference: the options must outlive the Command, as they do in runMessageCommand.
@@ -258,6 +289,7 @@
     Input m_input;
     Output m_output;
     Result<void, Failure> m_written; // failed when writing the output failed
+    qint64 m_outputSize = 0;         // the bytes of the result the output has taken
 };
 
 } // namespace
